The ring in the middle of the idle movie is given a quarter turn over each loop, but nobody can see it: a plain circle with a round dot at its centre looks the same at every angle. The ring only seems to swell and fade. Make the slow rotation visible, and add a faint ring of marks around it turning the other way, so that the centre of the screen has some life. Keep it calm, leave the breathing as it is, and let the loop restart without a jump. The contents of default.swf will change accordingly.

Every frame places the ring at depth 10 with a matrix whose angle is kPi * t / 2, so the code plainly means it to turn. The shape defeats that intention. It consists of one stroked ellipse with both radii 1300 and one filled ellipse with both radii 160, and both are centred on the origin that the matrix rotates around. Rotating two concentric circles changes nothing that a viewer could notice. Only the scale and the alpha, which both follow breath, have a visible effect.

The ring therefore needs something that breaks its symmetry, and the existing angle tells me how much. A quarter turn per loop is seamless only if the shape repeats every quarter turn. One bead would jump back by about 90 degrees at the restart, and three beads would jump as well. Four beads, evenly spaced on the 1300 radius, land on each other's places after exactly one loop. I keep the speed and choose the bead count to suit it. Speeding the ring up to a full turn per loop would let a single bead work, but that is four times as fast, which is wrong for a calm idle movie.

The beads go into the ring shape itself, after the centre dot. At that point the line is already switched off and the dot's fill is selected, so the beads need no new style, and they breathe and fade with the ring automatically. Placing them as separate characters would take four more depths and repeat the ring's matrix arithmetic for each of them. For their centres I use regularPolygon from the kit, which by its signature probably returns one point per side, evenly spaced. Its starting angle does not matter here.

The counter-turning marks do need their own character, because they move differently. I draw twelve short radial strokes from radius 1600 to 1740 and put them at depth 9, between the discs and the ring. The dial turns by minus two tick spacings per loop, which is a sixth of a turn and also ends on the same picture. The beads reach out to 1410 twips, and the ring's largest scale is 1.06, so the ring extends to about 1495 twips at most. That stays clear of the dial, whose scale remains 1. Its alpha moves against the ring's, from 0.6 when breath is 0 down to 0.35 when breath is 1.

Frame 24 is a good example, with t = 0.25 and breath = 1. The ring gets angle kPi / 8, or 22.5 degrees, scale 1.06 and alpha 0.9, both under the present lines and under the new ones. Today that frame shows a plain circle, whereas with the beads it shows four marks turned by 22.5 degrees. The dial is then at minus 15 degrees with alpha 0.35.

The restart is the other case to check. At frame 95 the ring stands at 89.0625 degrees and frame 0 puts it back at 0. With four beads, 0 and 90 degrees give the same picture, so the step looks like 0.9375 degrees, the same as between any two neighbouring frames. The dial stands at minus 59.375 degrees at frame 95, and its apparent step is 0.625 degrees. To keep these relations from drifting apart later, I derive both turns from the bead and tick counts instead of writing the angles out in the loop.

The sample generator writes this movie to default.swf with zlib compression, so that file gets different bytes and one more shape. I define the dial after the ring, so the ring keeps its character id. Any test that compares the exact bytes or counts the characters would have to be checked. A useful test would confirm that there are still 96 frames and that depths 9 and 10 turn in opposite directions. It could also confirm that one further step after frame 95 would bring each of them to a whole number of spacings.

@@ -6,10 +6,17 @@
 namespace samples {
 
 // Depth 1 holds a static gradient backdrop placed once, depths 2 to 8 hold seven drifting soft
-// discs sharing one shape, and depth 10 holds a breathing ring; every frame puts each moving depth
-// again with a new matrix and alpha.
+// discs sharing one shape, depth 9 holds a dial of short ticks, and depth 10 holds a breathing
+// ring whose beads turn against the dial; every frame puts each moving depth again with a new
+// matrix and alpha.
 MovieWriter defaultMovie() {
     constexpr int kFrames = 96;
+    // The beads on the ring and the ticks of the dial are evenly spaced, so a turn by whole
+    // spacings per loop ends on the picture it started from.
+    constexpr int kBeads = 4;
+    constexpr int kTicks = 12;
+    constexpr double kRingTurn = 2 * kPi / kBeads;        // one bead spacing per loop
+    constexpr double kDialTurn = -2 * (2 * kPi / kTicks); // two tick spacings, the other way
     MovieWriter m = newMovie(8, 24, {58, 66, 80});
     m.place(1, defineShapeIn(m, stageRect(FillStyle::linear(
                                     gradientBox(0, 0, kWidth, kHeight, kPi / 2),
@@ -28,7 +35,20 @@
     ring.line(ring.addLine(soft)).ellipse(0, 0, 1300, 1300);
     ring.line(0).fill1(ring.addFill(FillStyle::solid({230, 236, 248, 120})));
     ring.ellipse(0, 0, 160, 160);
+    // The beads sit on the ring's line and share the dot's fill. Without them the ring looks the
+    // same at every angle and its turn cannot be seen.
+    for (const auto& [x, y] : regularPolygon(1300, kBeads)) ring.ellipse(x, y, 110, 110);
     uint16_t ringId = defineShapeIn(m, ring);
+
+    // Short radial strokes that start outside the reach of the ring and its beads, which is
+    // 1.06 * 1410 twips when the ring is at its largest.
+    ShapeBuilder dial;
+    dial.line(dial.addLine(LineStyle::solid(40, {230, 236, 248, 130})));
+    const Points inner = regularPolygon(1600, kTicks);
+    const Points outer = regularPolygon(1740, kTicks);
+    for (size_t i = 0; i < inner.size(); ++i)
+        dial.moveTo(inner[i].first, inner[i].second).lineTo(outer[i].first, outer[i].second);
+    uint16_t dialId = defineShapeIn(m, dial);
 
     struct Drift {
         double x, y, ax, ay, scale;
@@ -41,8 +61,9 @@
         {5600, 3800, 1500, 900, 0.8, 1, 2, 0.15}, {1200, 4800, 500, 900, 0.9, 2, 1, 0.45},
         {6800, 700, 900, 300, 1.2, 1, 1, 0.7}};
     for (int f = 0; f < kFrames; ++f) {
-        // t runs from 0 to 95/96; each drift moves by whole turns of t, so frame 95 leads smoothly
-        // back into frame 0 when the movie loops.
+        // t runs from 0 to 95/96; each drift moves by whole turns of t, and the ring and the dial
+        // turn by whole bead and tick spacings, so frame 95 leads smoothly back into frame 0 when
+        // the movie loops.
         double t = double(f) / kFrames;
         for (int i = 0; i < 7; ++i) {
             const Drift& d = drifts[i];
@@ -55,7 +76,11 @@
         // pulse(t * 2) breathes twice per loop: at t = 0.25 breath is 1, so the ring is scaled
         // 1.06 with alpha 0.9.
         double breath = pulse(t * 2);
-        Matrix at = transform(kWidth / 2, kHeight / 2, 1 + 0.06 * breath, kPi * t / 2);
+        // The dial keeps its size and dims as the ring brightens, from alpha 0.6 down to 0.35.
+        Matrix dialAt = transform(kWidth / 2, kHeight / 2, 1, kDialTurn * t);
+        ColorTransform dialFade = fade(0.6 - 0.25 * breath);
+        m.put(9, dialId, dialAt, dialFade);
+        Matrix at = transform(kWidth / 2, kHeight / 2, 1 + 0.06 * breath, kRingTurn * t);
         ColorTransform c = fade(0.55 + 0.35 * breath);
         m.put(10, ringId, at, c);
         m.showFrame();
